The fuzz target for the succession program's tables always reads them as a division project whose numbering starts from zero, and it stops as soon as the reading returns. A plain succession, and a division project that already has parties, are therefore not exercised on damaged files, and nothing looks at the rows a damaged file leaves behind. Let the input also choose which of these practices the tables are read for. After a reading that succeeds, go through the values read and check the answers the tables give about them. Inputs whose first byte is below 16 must keep selecting the same damage and the same practice.

The target sets `letti.lImportaQuote = true`, creates the datasets, calls `LeggiTabelleTelematico` and returns 0 whether or not the reading raised `ErroreLetturaRuvel`. The input controls which bytes are damaged, but it has no say in the practice the tables are read for. No value in `letti` is looked at after the call.

That leaves two gaps. `TabelleRuvel` declares `lImportaQuote` as false by default, and its header says that a division project gives no typology to buildings. The ordinary case, in which a typology is given, therefore probably takes code that this target does not reach. The same class has `nBaseNumerazione`, the number before the first party's, which the target leaves at 0. Also, a damaged file that is still accepted can leave odd values in the datasets, and a fault in them would show up only when somebody reads them.

The first byte has room for the choice. The header comment assigns its value modulo 4 to the table and bits 2-3 to the file, so bits 4-7 mean nothing today. I use bits 4-5 for the practice. A separate new byte would move the length and all the patches by one position, and any saved input would then describe different damage. With bits 4-5, an input whose first byte is below 16 selects entry 0, a division project with base 0, which is exactly what the target sets now.

I prefer a small table of practices over two independent flags. The header describes the base as the practice's own numbering in a division project and 0 otherwise, so a plain succession with a non-zero base is a state the program should not produce. Two free bits would allow that combination, and a failure found there would be hard to interpret. The table has four entries: a division project at 0, a division project at 7, and a plain succession twice. Repeating the last entry follows the `estensioni` array, where 2 and 3 both mean the BLOB file.

Take the first byte 0x00. Today it selects the data file of the first table and reads it with `lImportaQuote` true, and it does the same under the new lines. Now take 0x20 with the same remaining bytes. Today the extra bit is ignored and the run is identical to 0x00. Under the new lines `(0x20 >> 4) & 3` is 2, so the same damaged file is read with `lImportaQuote` false and base 0. With 0x10 the index is 1, which gives a division project with base 7.

The base has to be assigned before `CreaTabelleImportazione`, because the header of the reader asks for datasets created beforehand with the numbering base set, and creating them starts the numbering again. I therefore set both members one after the other and leave the creation call after them. The number 7 has no special meaning. It only has to differ from 0, so that a number from the file and the number the party receives are not the same by accident.

After a successful reading, each of the four datasets is walked from the first row to the last, and each field is read with `AsString`. This makes the sanitizers see text, dates and numbers that came from damaged bytes. The conversion to text is the common way out for all field types, so I do not need to name fields or know which types the datasets declare. An empty dataset is at `Eof` right after `First`, so its loop body does not run.

Three answers can then be checked against what the class promises. `Trovati` must be true exactly when a party or a property was read, so I compute that beforehand from `IsEmpty` on the two datasets. When it is true, both datasets must be on their first row, which means that `RecNo` is at most 1, since it is 0 for an empty dataset. The walk helps here, because it leaves every cursor at the end and `Trovati` really has to move them back. Finally, `Avvisi` gives one line for each property with negative income, so it cannot return more lines than there are properties.

I do not check exact values of damaged rows, because a flipped byte may legitimately yield a different but readable number. I also leave `CostruisciQuote` out of the walk: whether the reader already runs it at the end of a division project still has to be checked, and calling it a second time could test a sequence the program does not use.

The checks run outside the `try` block. The catch clause accepts `ErroreLetturaRuvel` as a proper end of the reading, and a refusal now returns 0 from there, since a half-filled set of tables carries no promise. Once the reading has succeeded, no exception is expected any more, so anything thrown by the walk or the checks should escape and count as a finding. A broken promise ends in `qFatal`, which prints its message and aborts, so the fuzzer keeps the input and the output names the promise.

The header comment has to describe the new bits and the second half of the job, because it is the only description of the input format. For a test of the change itself, one undamaged input for each of 0x00, 0x10 and 0x20, with a length of 0xFFFFFFFF and no patches, is a good seed set. Each should pass through the reading, the walk and the checks without an abort. A second group with the length 0 should pin down that a refused table still returns quietly under all three practices.

@@ -1,10 +1,14 @@
 // The reader of the succession program's tables on damaged files: the four
 // tables made once by this program's engine, one file of one table cut and
 // patched as the input says, then read as the archive's tables are. Damage
-// must end as the reading error, never as a crash, an overrun or a hang.
+// must end as the reading error, never as a crash, an overrun or a hang; when
+// the reading ends well all the same, every value read is gone through and
+// the answers the tables give about them are checked.
 //
-// Input: one byte choosing the table (its value modulo 4) and the file (bits
-// 2-3: 0 data, 1 index, 2 or 3 BLOBs), four bytes giving the length the file
+// Input: one byte choosing the table (its value modulo 4), the file (bits
+// 2-3: 0 data, 1 index, 2 or 3 BLOBs) and the practice the tables are read
+// for (bits 4-5: 0 a division project, 1 a division project that already has
+// parties, 2 or 3 a plain succession), four bytes giving the length the file
 // is cut to (little-endian; beyond its size: not cut), then three-byte
 // patches: a 16-bit offset and a byte xor-ed in there.
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,24 @@
     QString cartella;                    // where each input's tables are written
     std::map<QString, QByteArray> files; // the sound tables' files by name
 };
+
+// What the reader is told of the practice the tables are read for.
+struct Pratica {
+    bool lImportaQuote;   // a division project
+    int nBaseNumerazione; // the number before the first party's
+};
+
+// The practice chosen by the input's first byte (bits 4-5).
+const Pratica &praticaScelta(uint8_t scelta)
+{
+    static const Pratica pratiche[] = {
+        {true, 0},  // a division project without parties
+        {true, 7},  // a division project that already has seven
+        {false, 0}, // a plain succession
+        {false, 0},
+    };
+    return pratiche[(scelta >> 4) & 3];
+}
 
 const Campione &campione()
 {
@@ -62,6 +85,34 @@
     return *fatto;
 }
 
+// Reads every value of the table as text, from the first row to the last.
+void percorriTabella(TClientDataSet &tabella)
+{
+    for (tabella.First(); !tabella.Eof(); tabella.Next())
+        for (int i = 0; i < tabella.FieldCount(); ++i)
+            tabella.Fields(i)->AsString();
+}
+
+// Goes through what a reading that ended well left, and checks what the
+// tables answer about it.
+void controllaLetti(TabelleRuvel &letti)
+{
+    TClientDataSet &soggetti = letti.ClientDataSetSOGGETTI;
+    TClientDataSet &immobili = letti.ClientDataSetIMMOBILI;
+    for (TClientDataSet *tabella :
+         {&soggetti, &immobili, &letti.ClientDataSetNOTE, &letti.ClientDataSetINTESTANOTE})
+        percorriTabella(*tabella);
+
+    const bool lLetti = !soggetti.IsEmpty() || !immobili.IsEmpty();
+    if (letti.Trovati() != lLetti)
+        qFatal("Trovati does not tell whether a party or a property was read");
+    // The walk left both at their end.
+    if (lLetti && (soggetti.RecNo() > 1 || immobili.RecNo() > 1))
+        qFatal("Trovati left a table away from its first row");
+    if (letti.Avvisi().size() > immobili.RecordCount())
+        qFatal("Avvisi gave more lines than there are properties");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -69,6 +120,7 @@
     if (Size < 5)
         return 0;
     const Campione &c = campione();
+    const Pratica &pratica = praticaScelta(Data[0]);
     static const char *const tabelle[] = {"SOGGETTI", "IMMOBILI", "NOTE", "INTESTANOTE"};
     static const char *const estensioni[] = {".dat", ".idx", ".blb", ".blb"};
     const QString scelto =
@@ -94,12 +146,16 @@
             f.write(bytes);
     }
     TabelleRuvel letti;
-    letti.lImportaQuote = true;
+    letti.lImportaQuote = pratica.lImportaQuote;
+    letti.nBaseNumerazione = pratica.nBaseNumerazione;
     letti.CreaTabelleImportazione();
     try {
         LeggiTabelleTelematico(c.cartella, letti);
     } catch (const ErroreLetturaRuvel &) {
         // A table the engine refuses, told with its reason.
+        return 0;
     }
+    // Outside the try: once the tables are read, any error is a finding.
+    controllaLetti(letti);
     return 0;
 }
